Moving a control on the faceplate means finding the same position in several places. A wheel's scale and its caption are placed by separate numbers, and the section names, the panel edges and the meter housing repeat theirs as well. Miss one, and the lettering no longer sits under its wheel. State each of these positions once, so that a moved or resized wheel takes its caption along, a moved row takes its section name, wheels and levers, and a moved meter housing takes its rim, shading and rivets. The painted plate must look exactly as it does today.

The weakness is duplication of positions. In `paint` the input scale is drawn at `{ 332, 118 }` with diameter 100, while the caption "INPUT" stands in a table in `drawControlLabels` at 332, 190. Nothing connects the two. The comment above that table says so itself: moving a control means moving its caption as well, and the value 57 for the 70 unit wheels is worked out by hand in the comment.

The row heights spread further. The value 118 appears in the scale calls, in the lever legends and in the `drawSectionLabel` call for "COMPRESSOR", and it is hidden in the captions as 175 and 190. The value 270 has the same problem for the limiter section. Shifting a section therefore means changing a dozen or so numbers correctly, and the compiler cannot help, because every wrong number still draws something.

The panel and the housing have the same fault. The panel's left edge and width are written as 44 and 872 in the band fill and again in both edge strips, and the ear code repeats 44 and 916. In `drawMeterHousing` the outer arch is 66, 41, 158, 258, and the other two arches, both gradients and the four rivets are separate literals derived from that rectangle. The groove in `drawPanel` starts at 236 only because the housing ends at 224, which again is recorded in a comment and not in code.

I want one layout in the unnamed namespace that the drawing functions read. It holds the plate size, the ear width, `panelArea`, `meterHousing`, the two rows, the groove's height, one `WheelPlace` for each wheel that has a scale, and the `levers` table. The public drawing functions keep their signatures, so the header does not change and existing calls still compile.

The important choice is how a caption relates to its wheel. An offset from the centre would reproduce today's positions, but it would go wrong as soon as a diameter changed. If I measure from the wheel's lower rim instead, the numbers turn out to be regular. Input and output are 190 - 118 - 50 = 22, the 70 unit wheels are 57 - 35 = 22, and the meter wheel is 388 - 347 - 19 = 22. So `captionGap` is the right quantity, and `captionY` adds half the diameter and the gap to the centre.

The exception is "LIMIT LEVEL", at 344 - 270 - 40 = 34. That is probably deliberate: the caption is wide, and the lowest two labels of that 80 unit scale come down close to where a gap of 22 would put it. I keep 34 and say why in a comment, because otherwise someone will even it out later.

Take the ratio wheel as an example. Today its scale is drawn at 510, 118 with diameter 70 and its caption at 510, 175. With the layout, the caption's y is 118 + 35 + 22, which is 175 again. If a maintainer raises the diameter to 80, the present code leaves the caption at 175, now only 17 below the rim. The new code puts it at 180 and keeps the gap.

A second example is the limiter row moved from 270 to 280. Today, changing the section name alone leaves the scales, the captions and two lever legends behind. With `limiterRow` as the source, the section name, the limit level, release and analog wheels, their captions and the "LIMITER" and "ATTACK" legends all move by 10. "POWER" has no scale on the plate, so it gets no `WheelPlace`. I write its y as the row plus 44, which is still 314, and it follows the row too.

For the housing I use the rectangle operations that JUCE already offers. `meterHousing.reduced (5.0f)` gives 71, 46, 148, 248 and `reduced (8.5f)` gives 74.5, 49.5, 141, 241, the same rectangles as now. The inner gradient runs between the corners of the housing reduced by 9, which are 75, 50 and 215, 290. The rivets are the corners of a rectangle from 70.5, 130 to 219.5, 286. An even inset on every side then follows from the call itself and no longer depends on careful arithmetic. `meterCentreX` also ties the "METER" wheel to the housing's axis at 145.

In the ears, `inner` comes from `panelArea` and the centre from the ear width, which gives 22 and 938 as before. The highlight becomes `inner - 1.5f * e`: 45.5 on the left, where `e` is -1, and 914.5 on the right. The lower screw is placed at `plateHeight - 34.0f`, which is 366.

The look must not change, so I checked the float arithmetic. Nearly all of these values are whole numbers or halves and therefore exact in a float. The one exception is the light line of the groove, `grooveY + 1.2f`. It rounds to the same float as `207.2f`, because the tiny error in `1.2f` is far smaller than the spacing of floats near 207. The only changes in order are that the wheel captions are drawn after the free lettering, and that "OUTPUT" comes after "RATIO" and the compressor's "RELEASE" instead of before them. These texts do not overlap, so the order has no effect on the picture.

I considered putting the scale labels into the same table, but that goes too far. The input marks arrive at run time through `inputMarks`, and the stepped labels carry a comment about the index order in `EngineSettings` that belongs next to the calls. The labels therefore stay in `paint`, and only the centre and diameter come from the layout. The lever words do move into the table, because a legend is nothing more than a position and three words. The remark about `slowAttack` moves with the "ATTACK" entry.

One coupling remains outside this change. The controls placed over the plate still have to use the same centres and diameters, and those are probably set in the editor. Sharing them would need a declaration in the header, so I only update the comment at the top to say where the numbers now stand. The wheel captions are drawn from a list of names in `drawControlLabels`, so a new wheel also has to be added to that list.

The useful test is a picture comparison: render the plate at 960 by 400, at scale 1 and at one fractional scale, and require the same pixels as a reference taken from the present drawing. It should cover the whole plate, because the ears, the edge strips, the housing and the captions are all affected. Past that, a maintainer can check the layout by changing one wheel's diameter and seeing that its scale and caption move together.

@@ -1,10 +1,11 @@
 /*
  * Paints the static background of a 960 by 400 rack unit: panel, ears, meter housing, scales and
  * lettering. Faceplate::paint calls the drawing functions from back to front, so the scales and
- * text land on the finished metal. Positions are fixed numbers in that one coordinate space, and a
- * control placed over the plate has to use the same centre and diameter as its scale here. The
- * scale marks around the input wheel come from the owner through the constructor; the other scales
- * are written out in paint.
+ * text land on the finished metal. Positions are fixed numbers in that one coordinate space. Those
+ * of the panel, the meter housing, the wheels and the levers stand once, in the layout in the
+ * unnamed namespace, and a control placed over the plate has to use the same centre and diameter
+ * as given there. The scale marks around the input wheel come from the owner through the
+ * constructor; the other scales are written out in paint.
  */
 #include "effects/istrova/ui/Faceplate.h"
 
@@ -22,12 +23,67 @@
     juce::Colour black (int alpha) { return juce::Colours::black.withAlpha ((juce::uint8) alpha); }
     juce::Colour white (int alpha) { return juce::Colours::white.withAlpha ((juce::uint8) alpha); }
 
-    // Fills the whole panel between the ears, x from 44 to 916, so several gradients can be laid
-    // over one another on the same area.
+    // The layout of the plate. The drawing functions below take the positions of the panel, the
+    // meter housing, the rows and the controls from here, so a part and its lettering move together.
+    constexpr float plateWidth = 960.0f, plateHeight = 400.0f;
+    constexpr float earWidth = 44.0f;
+    const juce::Rectangle<float> panelArea { earWidth, 0.0f, plateWidth - 2.0f * earWidth, plateHeight };
+
+    // The housing and the METER wheel below it share one vertical axis.
+    constexpr float meterCentreX = 145.0f;
+    const juce::Rectangle<float> meterHousing { meterCentreX - 79.0f, 41.0f, 158.0f, 258.0f };
+
+    // The y of the control centres in the two sections, and of the groove between them.
+    constexpr float compressorRow = 118.0f;
+    constexpr float grooveY = 206.0f;
+    constexpr float limiterRow = 270.0f;
+
+    // A wheel that has a scale on the plate: x and y are its centre. captionGap is the distance from
+    // the wheel's lower rim to the middle of its caption, so the caption follows the diameter as
+    // well as the centre.
+    struct WheelPlace
+    {
+        float x, y, diameter, captionGap;
+        const char* caption;
+
+        juce::Point<float> centre() const { return { x, y }; }
+        float captionY() const { return y + diameter / 2.0f + captionGap; }
+    };
+    constexpr WheelPlace inputWheel { 332, compressorRow, 100, 22, "INPUT" };
+    constexpr WheelPlace ratioWheel { 510, compressorRow, 70, 22, "RATIO" };
+    constexpr WheelPlace compressorReleaseWheel { 620, compressorRow, 70, 22, "RELEASE" };
+    constexpr WheelPlace outputWheel { 820, compressorRow, 100, 22, "OUTPUT" };
+    // This caption is wide, so the larger gap keeps it clear of the two lowest labels of the scale.
+    constexpr WheelPlace limitLevelWheel { 420, limiterRow, 80, 34, "LIMIT LEVEL" };
+    constexpr WheelPlace limiterReleaseWheel { 620, limiterRow, 70, 22, "RELEASE" };
+    constexpr WheelPlace analogWheel { 740, limiterRow, 70, 22, "ANALOG" };
+    constexpr WheelPlace meterWheel { meterCentreX, 347, 38, 22, "METER" };
+
+    // A lever's centre and the words of its legend.
+    struct LeverPlace
+    {
+        float x, y;
+        const char* name;
+        const char* above;
+        const char* below;
+
+        juce::Point<float> centre() const { return { x, y }; }
+    };
+    constexpr LeverPlace levers[] = {
+        { 420, compressorRow, "COMPRESS", "IN", "OUT" },
+        { 710, compressorRow, "DE-ESSER", "ON", "OFF" },
+        { 332, limiterRow, "LIMITER", "IN", "OUT" },
+        // The setting behind this lever is slowAttack, so its true state belongs to the lower word,
+        // whereas for the other three levers true belongs to the upper one.
+        { 520, limiterRow, "ATTACK", "FAST", "SLOW" },
+    };
+
+    // Fills the whole panel between the ears, so several gradients can be laid over one another on
+    // the same area.
     void fillPanelBand (juce::Graphics& g, juce::ColourGradient gradient)
     {
         g.setGradientFill (std::move (gradient));
-        g.fillRect (44.0f, 0.0f, 872.0f, 400.0f);
+        g.fillRect (panelArea);
     }
 
     // A chip in the paint: x and y are its first corner and also the point it is turned about, w
@@ -55,25 +111,27 @@
 
 void drawPanel (juce::Graphics& g)
 {
-    fillPanelBand (g, juce::ColourGradient (palette::panelTeal, 0, 0, palette::panelTealDark, 0, 400, false));
+    fillPanelBand (g, juce::ColourGradient (palette::panelTeal, 0, 0, palette::panelTealDark, 0, plateHeight, false));
     // A diagonal sheen. The stops at 0.42 and 0.58 confine it to a strip around the middle;
     // without them the white would fade across the full length from 0 to 1.
-    juce::ColourGradient band1 (white (0), 164, 0, white (0), 564, 400, false);
+    juce::ColourGradient band1 (white (0), 164, 0, white (0), 564, plateHeight, false);
     band1.addColour (0.42, white (0));
     band1.addColour (0.5, white (0x13));
     band1.addColour (0.58, white (0));
     fillPanelBand (g, band1);
     // A second, fainter streak, steeper and less than half as wide: 0.47 to 0.53 of its gradient
     // line.
-    juce::ColourGradient band2 (white (0), 604, 0, white (0), 824, 400, false);
+    juce::ColourGradient band2 (white (0), 604, 0, white (0), 824, plateHeight, false);
     band2.addColour (0.47, white (0));
     band2.addColour (0.5, white (0x0a));
     band2.addColour (0.53, white (0));
     fillPanelBand (g, band2);
-    g.setGradientFill (juce::ColourGradient (white (0x38), 0, 0, white (0), 0, 6, false));
-    g.fillRect (44.0f, 0.0f, 872.0f, 6.0f);
-    g.setGradientFill (juce::ColourGradient (black (0), 0, 392, black (0x59), 0, 400, false));
-    g.fillRect (44.0f, 392.0f, 872.0f, 8.0f);
+    // A light strip along the panel's top edge and a dark one along its bottom edge.
+    const auto lightBottom = 6.0f, darkTop = plateHeight - 8.0f;
+    g.setGradientFill (juce::ColourGradient (white (0x38), 0, 0, white (0), 0, lightBottom, false));
+    g.fillRect (panelArea.withHeight (lightBottom));
+    g.setGradientFill (juce::ColourGradient (black (0), 0, darkTop, black (0x59), 0, plateHeight, false));
+    g.fillRect (panelArea.withTop (darkTop));
 
     for (const auto& m : wearMarks)
     {
@@ -98,12 +156,13 @@
 
     g.setColour (black (0x73));
     // A dark line with a light one 1.2 below it reads as a groove cut between the two sections.
-    // Both start at x = 236, clear of the meter housing, which ends at 224.
-    g.drawLine (236.0f, 206.0f, 905.0f, 206.0f, 1.2f);
+    // Both start 12 to the right of the meter housing and stop 11 short of the right ear.
+    const auto grooveLeft = meterHousing.getRight() + 12.0f, grooveRight = panelArea.getRight() - 11.0f;
+    g.drawLine (grooveLeft, grooveY, grooveRight, grooveY, 1.2f);
     g.setColour (white (0x1f));
-    g.drawLine (236.0f, 207.2f, 905.0f, 207.2f, 0.8f);
-    drawSectionLabel (g, "COMPRESSOR", 118.0f);
-    drawSectionLabel (g, "LIMITER", 270.0f);
+    g.drawLine (grooveLeft, grooveY + 1.2f, grooveRight, grooveY + 1.2f, 0.8f);
+    drawSectionLabel (g, "COMPRESSOR", compressorRow);
+    drawSectionLabel (g, "LIMITER", limiterRow);
 }
 
 void drawRackEars (juce::Graphics& g)
@@ -112,20 +171,22 @@
     // positive multiple of e points away from the panel.
     for (const auto e : { -1.0f, 1.0f })
     {
-        const auto x = e < 0.0f ? 0.0f : 916.0f;
-        const auto inner = e < 0.0f ? 44.0f : 916.0f;
-        const auto centre = e < 0.0f ? 22.0f : 938.0f;
-        g.setGradientFill (juce::ColourGradient (palette::panelTeal.darker (0.15f), 0, 0, palette::panelTealDark.darker (0.2f), 0, 400, false));
-        g.fillRect (x, 0.0f, 44.0f, 400.0f);
+        // inner is the edge where the ear meets the panel.
+        const auto x = e < 0.0f ? 0.0f : panelArea.getRight();
+        const auto inner = e < 0.0f ? panelArea.getX() : panelArea.getRight();
+        const auto centre = x + earWidth / 2.0f;
+        g.setGradientFill (juce::ColourGradient (palette::panelTeal.darker (0.15f), 0, 0, palette::panelTealDark.darker (0.2f), 0,
+                                                 plateHeight, false));
+        g.fillRect (x, 0.0f, earWidth, plateHeight);
         g.setColour (black (0x8c));
-        g.drawLine (inner, 0.0f, inner, 400.0f, 1.5f);
+        g.drawLine (inner, 0.0f, inner, plateHeight, 1.5f);
         g.setColour (white (0x1a));
         // The highlight lies 1.5 units on the panel's side of the dark edge line, so the ear and
         // the panel look like separate plates.
-        const auto inside = e < 0.0f ? 45.5f : 914.5f;
-        g.drawLine (inside, 0.0f, inside, 400.0f, 1.0f);
-
-        for (const auto y : { 34.0f, 366.0f })
+        const auto inside = inner - 1.5f * e;
+        g.drawLine (inside, 0.0f, inside, plateHeight, 1.0f);
+
+        for (const auto y : { 34.0f, plateHeight - 34.0f })
         {
             juce::Path slot;
             slot.addRoundedRectangle (centre - 8.0f, y - 5.0f, 16.0f, 10.0f, 5.0f);
@@ -172,19 +233,24 @@
 void drawMeterHousing (juce::Graphics& g)
 {
     // The three arches are inset by 0, 5 and 8.5 on every side, which keeps their curves
-    // concentric around (145, 120) with radii of 79, 74 and 70.5. Changing one inset unevenly
-    // would make the rim's width vary.
-    const auto outer = archPath ({ 66, 41, 158, 258 });
+    // concentric with radii of 79, 74 and 70.5. An inset that differed between the sides would make
+    // the rim's width vary.
+    const auto outer = archPath (meterHousing);
     qmfx::ui::drawPathShadow (g, outer, 3.0f, 5.0f, 8.0f, 0.8f);
-    g.setGradientFill (juce::ColourGradient (palette::brassLight, 66, 41, palette::brassDark, 224, 299, false));
+    g.setGradientFill (juce::ColourGradient (palette::brassLight, meterHousing.getTopLeft(), palette::brassDark,
+                                             meterHousing.getBottomRight(), false));
     g.fillPath (outer);
     // The gradient is reversed, dark at the upper left, so the inner face looks sunk below the
     // rim.
-    g.setGradientFill (juce::ColourGradient (palette::brassDark, 75, 50, palette::brassMid.brighter (0.2f), 215, 290, false));
-    g.fillPath (archPath ({ 71, 46, 148, 248 }));
+    const auto shading = meterHousing.reduced (9.0f);
+    g.setGradientFill (juce::ColourGradient (palette::brassDark, shading.getTopLeft(), palette::brassMid.brighter (0.2f),
+                                             shading.getBottomRight(), false));
+    g.fillPath (archPath (meterHousing.reduced (5.0f)));
     g.setColour (black (0x99));
-    g.strokePath (archPath ({ 74.5f, 49.5f, 141, 241 }), juce::PathStrokeType (1.5f));
-    for (const auto pt : { juce::Point<float> (70.5f, 286), { 219.5f, 286 }, { 70.5f, 130 }, { 219.5f, 130 } })
+    g.strokePath (archPath (meterHousing.reduced (8.5f)), juce::PathStrokeType (1.5f));
+    // The upper two rivets sit 89 below the housing's top, on the straight sides under the arch.
+    const auto rivets = meterHousing.reduced (4.5f, 13.0f).withTop (meterHousing.getY() + 89.0f);
+    for (const auto pt : { rivets.getBottomLeft(), rivets.getBottomRight(), rivets.getTopLeft(), rivets.getTopRight() })
     {
         g.setGradientFill (juce::ColourGradient (palette::brassLight, pt.x - 1.5f, pt.y - 1.5f, palette::brassDark, pt.x + 2, pt.y + 2, false));
         g.fillEllipse (pt.x - 2.4f, pt.y - 2.4f, 4.8f, 4.8f);
@@ -256,17 +322,19 @@
         const char* text;
         float x, y, height, kerning;
     };
-    // These positions are separate from the wheel centres in paint, so moving a control means
-    // moving its caption as well. The captions of the 70 unit wheels sit 57 below the centre: 118
-    // + 57 = 175 and 270 + 57 = 327.
+    // The lettering that belongs to no wheel scale. POWER has no scale on the plate, so its caption
+    // is placed from the limiter row.
     static constexpr Caption captions[] = {
-        { "INPUT", 332, 190, 12, 0.16f },      { "OUTPUT", 820, 190, 12, 0.16f },  { "RATIO", 510, 175, 12, 0.16f },
-        { "RELEASE", 620, 175, 12, 0.16f },    { "LIMIT LEVEL", 420, 344, 12, 0.16f }, { "RELEASE", 620, 327, 12, 0.16f },
-        { "ANALOG", 740, 327, 12, 0.16f },     { "POWER", 850, 314, 11.5f, 0.14f }, { "METER", 145, 388, 12, 0.16f },
+        { "POWER", 850, limiterRow + 44.0f, 11.5f, 0.14f },
         { "ISTROVA", 590, 360, 28, 0.3f },     { "CONSOLE COMPRESSOR", 590, 383, 11.5f, 0.32f },
     };
     for (const auto& c : captions)
         qmfx::ui::drawCentredText (g, c.text, c.x, c.y, c.height, palette::cream, c.kerning);
+
+    // A wheel added to the layout needs an entry here to get its caption.
+    for (const auto& w : { inputWheel, ratioWheel, compressorReleaseWheel, outputWheel, limitLevelWheel, limiterReleaseWheel,
+                           analogWheel, meterWheel })
+        qmfx::ui::drawCentredText (g, w.caption, w.x, w.captionY(), 12.0f, palette::cream, 0.16f);
 }
 
 Faceplate::Faceplate (std::vector<ScaleMark> marks) : inputMarks (std::move (marks))
@@ -287,29 +355,26 @@
     qmfx::ui::drawMarkBadge (g, 480.0f, 28.0f, 34.0f, 21.0f, palette::brassMid,
                              std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.25f));
 
-    drawWheelScale (g, { 332, 118 }, 100, inputMarks, 2);
+    drawWheelScale (g, inputWheel.centre(), inputWheel.diameter, inputMarks, 2);
     // Seven labels spaced by a sixth of the travel cover 36 dB. Two minor ticks in each 6 dB gap
     // make one division 2 dB.
-    drawWheelScale (g, { 820, 118 }, 100,
+    drawWheelScale (g, outputWheel.centre(), outputWheel.diameter,
                     { { 0.0f, "-18" }, { 1.0f / 6.0f, "-12" }, { 1.0f / 3.0f, "-6" }, { 0.5f, "0" }, { 2.0f / 3.0f, "+6" },
                       { 5.0f / 6.0f, "+12" }, { 1.0f, "+18" } },
                     2);
     // Three minor ticks in each 2 dB gap make one division 0.5 dB.
-    drawWheelScale (g, { 420, 270 }, 80, { { 0.0f, "+4" }, { 0.25f, "+6" }, { 0.5f, "+8" }, { 0.75f, "+10" }, { 1.0f, "+12" } }, 3);
+    drawWheelScale (g, limitLevelWheel.centre(), limitLevelWheel.diameter,
+                    { { 0.0f, "+4" }, { 0.25f, "+6" }, { 0.5f, "+8" }, { 0.75f, "+10" }, { 1.0f, "+12" } }, 3);
     // The labels follow the index order in EngineSettings, ratio 0 to 4 here and the two releases
     // and the analog amount below. Reordering them would make the scale disagree with the sound.
-    drawStepScale (g, { 510, 118 }, 70, { "1.5", "2", "3", "4", "6" });
-    drawStepScale (g, { 620, 118 }, 70, { "400", "800", "1.5s", "AUTO" });
-    drawStepScale (g, { 620, 270 }, 70, { "100", "200", "800", "AUTO" });
-    drawStepScale (g, { 740, 270 }, 70, { "OFF", "25", "50", "100" });
-    drawStepScale (g, { 145, 347 }, 38, { "IN", "GR", "OUT" });
-
-    drawLeverLegend (g, { 420, 118 }, "COMPRESS", "IN", "OUT");
-    drawLeverLegend (g, { 710, 118 }, "DE-ESSER", "ON", "OFF");
-    drawLeverLegend (g, { 332, 270 }, "LIMITER", "IN", "OUT");
-    // The setting behind this lever is slowAttack, so its true state belongs to the lower word,
-    // whereas for the other three levers true belongs to the upper one.
-    drawLeverLegend (g, { 520, 270 }, "ATTACK", "FAST", "SLOW");
+    drawStepScale (g, ratioWheel.centre(), ratioWheel.diameter, { "1.5", "2", "3", "4", "6" });
+    drawStepScale (g, compressorReleaseWheel.centre(), compressorReleaseWheel.diameter, { "400", "800", "1.5s", "AUTO" });
+    drawStepScale (g, limiterReleaseWheel.centre(), limiterReleaseWheel.diameter, { "100", "200", "800", "AUTO" });
+    drawStepScale (g, analogWheel.centre(), analogWheel.diameter, { "OFF", "25", "50", "100" });
+    drawStepScale (g, meterWheel.centre(), meterWheel.diameter, { "IN", "GR", "OUT" });
+
+    for (const auto& lever : levers)
+        drawLeverLegend (g, lever.centre(), lever.name, lever.above, lever.below);
     drawControlLabels (g);
 }
 } // namespace istrova::ui
